A line can carry the high depth, the low depth and the battery, but a sounder format that lists all three has its third number dropped and reports it as 0.0. Formats should be able to read all three, while those with one or two values read as before.

`SounderValue` has three kinds, `HighDepth`, `LowDepth` and `Battery`, and `Reading` has a member for each. `Read`, however, scans into `double numbers[2]` and limits `slots` to 2. A format that lists three values is therefore accepted by the type but cannot be read in full. `Scan` counts every assigned number and stores only as many as its capacity allows, so the loss is silent: the count says the line was complete although its last number was discarded.

Take a format whose values are high depth, low depth and battery, with the pattern "%lf,%lf,%lf" and the line "5.5,6.25,87.5". Today `slots` is 2 and `count` is 3, so `stored` is 2: `high` is 5.5, `low` is 6.25 and `battery` stays 0.0. A caller that compares `count` with `required` sees 3 against 3 and trusts the 0.0. With room for three numbers, `stored` is 3 and `battery` becomes 87.5. For a format with two values, `slots` is still 2, so a line holding 12.34 and 87.5 gives the same two numbers as before.

I take the array size from the enum, as the position of `Battery` plus one, instead of writing a 3 in two places. A new kind would have to go before `Battery`, or the constant would have to follow it, and its comment says which enumerator it relies on. `ScanPattern` also has a `Scan` overload that fills a vector, but it would probably allocate for each line and it takes no capacity. A small fixed array keeps the bound explicit, and `std::min` still protects it if a format lists more values than there are kinds.

Short lines keep their present treatment. "5.5,6.25" read with the three-number pattern gives a count of 2 and leaves `battery` at 0.0, so callers must still compare `count` with `required`. The comment that speaks of one number of two has to become general. A test should build a three-value format, check all three numbers from a full line, and check the count from a short one. The present table probably has no such format, so its results should not move.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace nvs {
+
+// The number of kinds in SounderValue, whose last is Battery. An entry has use for each kind once,
+// so this is also the most numbers that Read takes from a line: both depths and the battery.
+constexpr size_t kValueKinds = static_cast<size_t>(SounderValue::Battery) + 1;
 
 const std::vector<SounderFormat>& SounderFormat::All() {
     using V = SounderValue;
@@ -52,11 +56,12 @@
 
 SounderFormat::Reading SounderFormat::Read(const ScanPattern& pattern, std::string_view line) const {
     Reading r;
-    double numbers[2] = {0.0, 0.0};
-    const int slots = std::min(static_cast<int>(values.size()), 2);
+    double numbers[kValueKinds] = {};
+    const int slots = static_cast<int>(std::min(values.size(), kValueKinds));
     r.count = pattern.Scan(line, numbers, slots);
-    // A line that ends early gives a zero or negative count, and then nothing is stored. After one
-    // number of two, the second keeps its 0.0, so callers must compare count with required.
+    // A line that ends before its first number gives a zero or negative count, and then nothing is
+    // stored. Where a line gives some of the numbers but not all, as two of three, the missing ones
+    // keep their 0.0, so callers must compare count with required.
     const int stored = r.count > 0 ? std::min(r.count, slots) : 0;
     for (int i = 0; i < stored; ++i) {
         switch (values[size_t(i)]) {
